The tests read back only a handful of string escapes, while the writer is already checked for every byte at every position. A wrong UTF-8 length boundary, a miscalculated surrogate pair or a wrongly accepted short escape in the parser could go unnoticed. Please cover reading just as thoroughly: every \u escape that is a character by itself, as value and as key, every surrogate pair, surrogates without a partner, and every printable character after a backslash other than u. Texts the writer produces in its byte-by-byte test should also read back unchanged. Parser and writer stay as they are.

The parser's treatment of escapes is currently pinned by a few rows in the result table. One row reads `\u0041`, `\u00e9`, `\u20AC` and `\uFFFF`, another reads the pair `\ud83d\ude00`, and a third reads an escaped zero between two letters. These are sensible samples, but each one falls in the interior of a range or at the very top or bottom of it. The places where a decoder usually goes wrong are the edges between ranges.

UTF-8 changes its length at 0x80, at 0x800 and at 0x10000. If the parser compared with `<=` instead of `<` at 0x800, `\u0800` would come out as two malformed bytes instead of E0 A0 80, and the present rows would still pass, because 0xE9 and 0x20AC lie well away from that edge. The same holds for a pair: `\ud83d\ude00` is U+1F600, so an error that shows only at U+10000 or U+10FFFF stays hidden.

The writer side is in a better position. Its test puts each byte value at each position of a text and compares the whole quoted line with an independently built one. It stops there, however, and never asks whether the text it has just checked can be read again. The parser accepts the forms the writer uses, going by the table rows, but nothing confirms it byte by byte.

I want two layers. The table gets the boundary cases as readable rows, because a failing row with a literal input tells the reader at once what broke. Loops then cover the complete ranges, because the input space of a four-digit escape is small enough to enumerate. Random sampling would be the alternative, but with only 65536 code units it would add a seed to explain and give less certainty.

The loops need a reference that does not come from the parser. I therefore write a small `utf8` function in the test file which turns a code point into one to four bytes. It repeats logic that the parser must contain in some form, and that is deliberate: comparing the parser with itself would prove nothing. The literal table rows in turn guard against a mistake in that helper, since their expected bytes are spelled out by hand.

For the basic range I build an object whose key and value are the same quoted text. Keys matter here because a member stored under a wrongly decoded name would be lost to every lookup. The row with `"a\q"` as a key suggests that keys go through the same string reading as values, but a test should not assume that this stays so. Checking both in one parse costs little and also exercises `get` with unusual names.

The escape stands between an `a` and a `b`, and the `b` is chosen on purpose. It is itself a hexadecimal digit, so a parser that took five digits instead of four would swallow it. With `\u0041` the input is `"a\u0041b"`, and the expected text is `aAb`. Each code unit is tried with lower-case and upper-case digits, since both occur in the present rows and both are legitimate.

Surrogates are skipped in that loop, because a code unit from 0xD800 to 0xDFFF is not a character. The pairs get their own loop. There are 1024 high and 1024 low halves, so 1048576 combinations, and one document per pair would be wasteful. I put all the low halves for one high half into a single text instead. The code point simply counts up from 0x10000, which means the test does not repeat the combining formula. For `\ud800\udc00` the expected bytes are F0 90 80 80.

Each of those texts is more than twelve thousand characters long. If one differs, printing both sides would bury the useful information, so the comparison is a plain equality inside `ASSERT_TRUE`, with the high half as the message. Stopping at the first failure is right here as well, because a broken formula would otherwise fail 1024 times.

The refusals deserve the same treatment. The table already has a high half followed by the closing quote, by a plain letter, by an ordinary escape and by another high half, and also a low half alone, all with `kSurrogate`. I apply those same followers to all 2048 surrogates and expect the same message and a null target. That expectation follows from the existing rows: a high half is refused with each of these followers, and a low half is wrong before its follower matters.

The enumerated followers do not sit next to the valid low range, so two rows do. `\udbff` is the last value below 0xDC00 and `\ue000` is the first value above 0xDFFF, and each must be refused after `\ud83d`. Two more rows put a lone surrogate and a short `\u12` into a key. The first must leave an empty object, and the second must keep the member that was complete before it, which is how the neighbouring object rows already behave.

Short escapes are a separate question: which characters may follow a backslash at all. The table shows that eight of them work and that `q` does not. I run through the printable characters except `u`, which needs digits after it. For `"a\nb"` written with the two-character escape the result has a real line feed in the middle, while `"a\Nb"` must fail with `kEscape`. I keep to printable characters because the present rows say nothing about a control character or a zero byte in that place, and I do not want to invent a promise.

In the writer's test I keep the comparison with `expected` exactly as strict as it is and hold the written text in a variable. The same text is then parsed, and its `textValue` must equal the original. For a one-character text holding byte 0x01 the writer gives `"\u0001"`, and reading it must return that single byte. For 0xFF the byte passes through unescaped, and the existing raw-byte row shows that the parser takes it as it stands.

The number of parses grows noticeably, to roughly two hundred thousand small ones plus the 1024 long texts. Each small one is tiny, so I expect this to be acceptable in an ordinary build, though the sanitizer build will probably feel it more. If it becomes a burden, the digit-case loop is the first thing I would thin out, because the ranges themselves are the point.

What the tests should pin down, then, is the exact bytes on both sides of each length boundary, the full range of pairs, the single message for a missing partner, the closed set of short escapes, and the agreement between writing and reading. None of this needs a change in the parser or the writer. The opening comment of the file lists what the tests cover, so it should mention escapes in both directions as well.

@@ -1,5 +1,6 @@
-// Tests of kestrajson: parser results and messages, writer output, conversions, sharing and copy
-// on write, kind changes, equality, number text against the C library, and deeply nested values.
+// Tests of kestrajson: parser results and messages, escapes in both directions, writer output,
+// conversions, sharing and copy on write, kind changes, equality, number text against the C
+// library, and deeply nested values.
 #include "bridge/json.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
   std::string error;
   EXPECT_TRUE(parse(text, value, error)) << text << ": " << error;
   return value;
+}
+
+// The six characters of a \u escape for one UTF-16 code unit, with hex digits of either case.
+std::string unicodeEscape(uint32_t unit, bool upperCase = false) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, upperCase ? "\\u%04X" : "\\u%04x", unit);
+  return buffer;
+}
+
+// The UTF-8 bytes of a code point, worked out here so that the parser is not its own reference.
+std::string utf8(uint32_t codePoint) {
+  std::string bytes;
+  auto add = [&bytes](uint32_t byte) { bytes += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    add(codePoint);
+  } else if (codePoint < 0x800) {
+    add(0xC0 | (codePoint >> 6));
+    add(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    add(0xE0 | (codePoint >> 12));
+    add(0x80 | ((codePoint >> 6) & 0x3F));
+    add(0x80 | (codePoint & 0x3F));
+  } else {
+    add(0xF0 | (codePoint >> 18));
+    add(0x80 | ((codePoint >> 12) & 0x3F));
+    add(0x80 | ((codePoint >> 6) & 0x3F));
+    add(0x80 | (codePoint & 0x3F));
+  }
+  return bytes;
 }
 
 // One parse: the input, the message ("" for success), and the target afterwards (its kind and
@@ -122,6 +152,13 @@
       {R"("\"\\\/\b\f\n\r\t")", "", Kind::String, R"("\"\\/\b\f\n\r\t")"},
       {R"("\ud83d\ude00")", "", Kind::String, "\"\xF0\x9F\x98\x80\""},
       {R"("\u0041\u00e9\u20AC\uFFFF")", "", Kind::String, "\"A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF\""},
+      // Both sides of each UTF-8 length boundary and of the surrogate range, then the first and
+      // the last surrogate pair.
+      {R"("\u007f\u0080\u07FF\u0800")", "", Kind::String,
+       "\"\\u007f\xC2\x80\xDF\xBF\xE0\xA0\x80\""},
+      {R"("\ud7ff\ue000")", "", Kind::String, "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {R"("\ud800\udc00\uDBFF\uDFFF")", "", Kind::String,
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {R"("a\u0000b")", "", Kind::String, R"("a\u0000b")"},
       {"\"a\x01\x7f\xff\"", "", Kind::String, "\"a\\u0001\\u007f\xff\""},
       {"\"a\0b\""s, "", Kind::String, R"("a\u0000b")"},
@@ -168,6 +205,9 @@
       {R"("\ud83d\ud83d")", kSurrogate, Kind::Null, "null"},
       {R"("\ud83d")", kSurrogate, Kind::Null, "null"},
       {R"("\ude00")", kSurrogate, Kind::Null, "null"},
+      // The neighbours of the low surrogates, just below and just above them.
+      {R"("\ud83d\udbff")", kSurrogate, Kind::Null, "null"},
+      {R"("\ud83d\ue000")", kSurrogate, Kind::Null, "null"},
       {R"("\ud83d\uzzzz")", kHex, Kind::Null, "null"},
       {R"("\u12")", kHex, Kind::Null, "null"},
       {R"("\u12g4")", kHex, Kind::Null, "null"},
@@ -206,6 +246,8 @@
       {R"({"a":[1],"b":x})", kUnexpected, Kind::Object, R"({"a":[1]})"},
       {R"({"a":1,"a":x})", kUnexpected, Kind::Object, R"({"a":1})"},
       {R"({"a\q":1})", kEscape, Kind::Object, "{}"},
+      {R"({"\ud83d":1})", kSurrogate, Kind::Object, "{}"},
+      {R"({"a":1,"\u12":2})", kHex, Kind::Object, R"({"a":1})"},
       {"{} x", kGarbage, Kind::Object, "{}"},
   };
   for (const ParseCase& row : cases) {
@@ -265,6 +307,80 @@
   EXPECT_EQ("\0\0x"s, value.get("k\0ey"s).textValue());
   // Two zero bytes and the x.
   EXPECT_EQ(3u, value.get("k\0ey"s).size());
+}
+
+// Every \u escape that stands for a character by itself, as a value and as a key. The b behind the
+// escape is a hex digit too, so a parser taking more than four digits would swallow it.
+TEST(JsonParse, EveryUnicodeEscape) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    // Surrogates are no characters of their own; the next two tests cover them.
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    const std::string expected = "a" + utf8(unit) + "b";
+    for (bool upperCase : {false, true}) {
+      const std::string quoted = "\"a" + unicodeEscape(unit, upperCase) + "b\"";
+      Value value = parsed("{" + quoted + ":" + quoted + "}");
+      ASSERT_EQ(1u, value.size()) << quoted;
+      ASSERT_EQ(expected, value.members().begin()->first) << quoted;
+      ASSERT_EQ(expected, value.get(expected).textValue()) << quoted;
+    }
+  }
+}
+
+// One text for each high surrogate, holding its pairs with all low ones. In this order the code
+// points simply count up from the first one behind the 16-bit range.
+TEST(JsonParse, EverySurrogatePair) {
+  uint32_t codePoint = 0x10000;
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    std::string text = "\"";
+    std::string expected;
+    for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      text += unicodeEscape(high) + unicodeEscape(low);
+      expected += utf8(codePoint++);
+    }
+    text += "\"";
+    Value value = parsed(text);
+    // Not ASSERT_EQ, which would print thousands of characters.
+    ASSERT_TRUE(expected == value.textValue()) << "high surrogate " << high;
+  }
+}
+
+// A high surrogate needs a low one right behind it, and none of these followers is one. A low
+// surrogate is already wrong where it stands.
+TEST(JsonParse, EverySurrogateWithoutPartnerIsRefused) {
+  const std::vector<std::string> followers = {"", "x", "\\u0041", "\\ud83d"};
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    for (const std::string& follower : followers) {
+      const std::string text = "\"" + unicodeEscape(unit) + follower + "\"";
+      Value target;
+      std::string error;
+      EXPECT_FALSE(parse(text, target, error)) << text;
+      EXPECT_EQ(kSurrogate, error) << text;
+      EXPECT_TRUE(target.isNull()) << text;
+    }
+  }
+}
+
+// Eight characters form a short escape; the other printable ones are refused, upper-case forms
+// such as N included. The letter u is left out because it needs digits behind it.
+TEST(JsonParse, EveryPrintableCharacterAfterABackslash) {
+  const std::string names = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  for (char c = 0x20; c < 0x7F; ++c) {
+    if (c == 'u') continue;
+    const std::string text = "\"a\\"s + c + "b\"";
+    SCOPED_TRACE(text);
+    Value target;
+    std::string error;
+    const bool ok = parse(text, target, error);
+    const size_t at = names.find(c);
+    if (at == std::string::npos) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(kEscape, error);
+    } else {
+      EXPECT_TRUE(ok) << error;
+      EXPECT_EQ("a"s + meanings[at] + "b", target.textValue());
+    }
+  }
 }
 
 TEST(JsonParse, NestingLimit) {
@@ -433,7 +549,10 @@
         std::string expected = "\"" + std::string(at, 'x') +
                                escaped(static_cast<unsigned char>(c)) +
                                std::string(length - 1 - at, 'x') + "\"";
-        ASSERT_EQ(expected, toText(Value(text)))
+        const std::string written = toText(Value(text));
+        ASSERT_EQ(expected, written) << "byte " << c << " at " << at << " of " << length;
+        // Whatever the writer makes of the byte, the parser must turn it back into the same one.
+        ASSERT_EQ(text, parsed(written).textValue())
             << "byte " << c << " at " << at << " of " << length;
       }
     }
